When a level is saved by overwriting the existing file in place, running out of disk space destroys the old level. If the new text is longer than the file and there is no room for the difference, the save reports failure, but the old text has already been overwritten by the start of the new one. A save that fails because the file cannot grow should leave the old level as it was. Likewise, a signal that interrupts setting the file's length should not leave the file half replaced. Successful saves must produce the same bytes as today.

The in-place path exists for the case where `mkstemp` cannot make a temporary file beside the target, because the folder refuses it or the name is too long to extend. There is then no rename to protect the old file, so the order of operations in `writeInPlace` is all the protection the user has. Today that order is the whole text from the start, then `ftruncate` to the new length, then `fsync`.

The fault is in that order. `writeAll` starts at the file's beginning and works forward, so the old bytes are overwritten first, and the bytes that need new disk blocks come last. A lack of room is therefore discovered only when the old level is already gone. The comment in `writeLevel` names a full disk as a reason not to write in place, yet the in-place path can meet a full disk itself, since a refused folder says nothing about free space.

Take an old file of 4096 bytes that fills one 4096-byte block, a new text of 6000 bytes, and a disk with no free block. At present the first `write` can store 4096 bytes and return that count. The loop asks for the remaining 1904 bytes, gets `ENOSPC`, and `writeAll` returns false. The save reports failure, and the file holds the first 4096 bytes of the new text, which is neither the old level nor a complete new one.

The cure is to do the part that needs room first. The file's old length is already available, because `fstat` fills `info` before anything is written. If the text is longer than `info.st_size`, I write the bytes from that offset on, and only when they are safely stored do I touch the old text. In the example, the 1904 bytes at offset 4096 are attempted first and fail, the length is set back to 4096, and the function returns false with the old 4096 bytes unchanged. With enough room, those 1904 bytes go out first, then the first 4096 bytes at offset 0, and the file ends at 6000 bytes as it does today.

Writing at a chosen offset needs either `lseek` or `pwrite`. I prefer `pwrite`, because the offset travels with the call and no shared file position has to be kept right between two writes. `writeAll` therefore becomes `writeAllAt` and takes a `std::string_view` and an offset, which lets it write a slice of the text without copying. The retry on `EINTR` stays, and short counts still advance through the text. The temporary-file path passes offset 0, and for a file that `mkstemp` has just created this stores the same bytes as before.

A successful `pwrite` is not quite enough evidence of room. Some file systems allocate blocks late and report the shortage only when the data is flushed. For that reason the extra part is followed by an `fsync` before the old text is overwritten. This costs one additional flush, only on the in-place path and only when the level has grown, which seems a fair price for a path that has no other safety net.

When the extra part fails, the file may already be longer than it was, because some of the bytes may have been stored. Setting the length back to the old value removes them, and since nothing below that offset has been written, the file again holds what it held. I follow this with an `fsync` so that the restored length reaches the disk too. Its result is ignored because the save is reported as failed either way.

Setting the length now matters in two places, so it gets a small function that repeats `ftruncate` when a signal interrupts it, as the write loop already does for `write`. In the present code an interrupted `ftruncate` makes the save fail after the text has been overwritten. If the old file was 6000 bytes and the new text 4000, that leaves 2000 old bytes trailing after the new level. Repeating the call avoids this, and it also keeps the restoration of the old length from being abandoned for a passing reason.

I considered two other ways. Reading the old contents into memory and writing them back on failure would cover more failures, but the file is opened with `O_WRONLY`, and asking for read access as well could refuse files that can be saved today. Calling `posix_fallocate` first would reserve the room directly, but where a file system lacks support the C library may emulate it, and it would still need the same restoration of the length. Writing the real bytes first needs no special support.

A text that is shorter than or as long as the file skips the new step altogether. With an old file of 6000 bytes and a text of 4000, the slice up to the old length is clamped by `substr` to the whole text, so 4000 bytes are written at offset 0 and the length is then set to 4000, exactly the present result. An empty old file works as well: the whole text counts as extra, and the second write has nothing to do.

Some risk remains, and the comments should not claim otherwise. A device error or a crash during the second write can still leave a mixture, and a copy-on-write file system may need fresh blocks even to overwrite old ones. That is why `writeLevel` still refuses to write in place when `mkstemp` fails for another reason, such as a full disk, and its comment now gives the remaining danger as the reason. The published contract of `writeLevel` already excepts a failed write in place from its promise about the old file, so it stays true.

A test could make a folder read-only, put a short level file in it, and lower `RLIMIT_FSIZE` to the old file's size with `SIGXFSZ` ignored. Saving a longer level should then return false and leave the old bytes and length untouched. Such a test has to be skipped for the superuser, whom folder permissions do not stop. Two more cases, one growing and one shrinking without a limit, should check that the file equals `levelText` exactly, with no old tail left behind.

@@ -149,19 +149,19 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string &text)
-{
-    const char *data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+// Writes the whole text into the file, its first byte at the offset `at`; the
+// file's own position is neither used nor moved.
+bool writeAllAt(int fd, std::string_view text, off_t at)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += n;
-        left -= std::size_t(n);
+        text.remove_prefix(std::size_t(n));
+        at += n;
     }
     return true;
 }
@@ -178,16 +178,47 @@
     return 0666 & ~mask;
 }
 
+// Sets the file's length, trying again when a signal interrupts it.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the part of the text that lies beyond the file's old end, if there
+// is one, so that the room for it is known to be there before any of the old
+// text is touched. When that fails, the file gets its old length back and
+// holds what it held.
+bool writeBeyondEnd(int fd, off_t oldLength, std::string_view text)
+{
+    if (off_t(text.size()) <= oldLength)
+        return true;
+    // Some file systems find room only when the data goes to disk, so a full
+    // disk may show no earlier than in the fsync.
+    if (writeAllAt(fd, text.substr(std::size_t(oldLength)), oldLength) && ::fsync(fd) == 0)
+        return true;
+    if (setLength(fd, oldLength))
+        ::fsync(fd);
+    return false;
+}
+
 // When no temporary file can be made beside it, an existing file is
-// overwritten where it is: the text first, then the length, then the disk.
-bool writeInPlace(const std::string &path, const std::string &text)
+// overwritten where it is: first what goes beyond its old end, so that a disk
+// without room for it leaves the old file as it was, then the rest of the
+// text, then the length, then the disk.
+bool writeInPlace(const std::string &path, std::string_view text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, text) &&
-              ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              writeBeyondEnd(fd, info.st_size, text) &&
+              writeAllAt(fd, text.substr(0, std::size_t(info.st_size)), 0) &&
+              setLength(fd, off_t(text.size())) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -219,12 +250,14 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // A folder the user may not write (or a name too long to extend)
-        // still holds a file the user may; anything else, such as a full
-        // disk, would make writing in place lose the old file.
+        // still holds a file the user may. Any other reason, such as a full
+        // disk, refuses the save: writing in place can still lose the old
+        // file when the disk fails half-way, which the rename cannot.
         const bool folderRefused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
         return folderRefused && isRegularFile(*target) && writeInPlace(*target, text.text());
     }
-    bool ok = writeAll(fd, text.text()) && ::fchmod(fd, modeFor(*target)) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAllAt(fd, text.text(), 0) && ::fchmod(fd, modeFor(*target)) == 0 &&
+              ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), target->c_str()) == 0;
